The tests for booth text leave gaps where a regression could slip through. The event name and print error fed to the live tiles contain no line break, so the one-line check proves nothing for them. The booth-list test uses one booth, so it cannot show that two names which look alike once cut still connect separately. Please cover those, along with blanks and dropped characters against the limit, text just past the part that is read, sentences and names exactly at their limits, and the console's booth name while reconnecting. Existing checks must stay.

The companion shows text that a booth sends, and PeerText is what makes that text safe for a label: one line, cut to a limit, with an ellipsis when something is missing. The present checks cover the plain cases. What I want to add are the places where a reasonable-looking rewrite of that logic, or of a view that uses it, would go wrong without any check noticing.

The clearest weakness is in the live tiles test. The error message contains a line break, but the event name is 300,000 times the letter n and the print error 300,000 times the letter p. The loop at the end asserts that no tile contains a newline, yet for these two texts it could not fail even if a view merely truncated them. The size checks do not help either, because a truncation with the break left in has the same length.

So I give both texts a break near the start. The event name becomes "Summer", a newline, "party " and then the long run; the print error gets a carriage return and newline after "The printer is". With today's inputs the event tile is just a run of n and an ellipsis. With the new ones it has to begin with "Summer party nnn", so the break has visibly become one blank. For the print error I use contains rather than startsWith, because the tile probably may put words of its own before the booth's text, and this test should not fix that wording.

I also check that the three long tiles end with the ellipsis. A length equal to the limit shows that the text was held to it, but not that the reader is told something is missing. The loop now rejects a carriage return as well as a newline, since the print error brings one in.

The table of cases is the right home for the rules of the limit, since each row is a text, a limit and an exact result. The rows at its end test where the cut falls at a limit of 5. I add the other side of that: blanks and dropped characters must not use up the limit. A direction override, two blanks, "ab", a blank, a tab, a blank and "cd" make ten units, but they shorten to "ab cd", which is exactly five. It must therefore appear whole. Code that compared the raw length with the limit would add an ellipsis here and lose letters for nothing.

Two more rows concern the part of the text that is read, which PeerText documents as the first four times the limit. At a limit of 5 that is 20 units. Eighteen blanks followed by "abcdef" leave only "ab" inside those 20, so the result is "ab" and an ellipsis, although the cleaned text would be only one over the limit. Nineteen blanks and one "a" are exactly 20 units, so everything is read and the result is plain "a". Together they pin the boundary from both sides. Rows for a text of nothing but blanks, for a bell and a vertical tab, and for directional isolates complete the documented treatment of characters.

The two named limits deserve their own short test. A sentence of exactly maxSentence units stays as it is, and one unit more gives the first maxSentence minus one units and the ellipsis; the same holds for maxName. I build the texts from the constants instead of writing 400 and 80, so a deliberate change of a limit does not break a test that is about the boundary.

For the booth list, the existing test uses one name of 506 units and shows that the callback gets it whole. With a single booth it cannot tell whether each button is tied to its own booth. I use two names that share the first 506 units and end in " left" and " right". Their labels are identical after the cut, yet clicking the buttons in order must yield both full names. A third name, "Photo", a newline and "booth", is shown with a blank but must be handed over with its newline.

I keep this apart from the single-booth test, whose checks expect one button. The labels are compared by count and membership and not by position, because the order in which findChildren returns them is not what matters here. The order of the buttons is promised by CompanionFindView, so there I compare the complete list.

Finally, the sequence of phases stops at live. The root view is documented to keep the console in place while the link reconnects, so I publish the reconnecting phase as well and expect the console to exist and to hold the cut name. All of this describes behaviour the program already promises, so only the tests need to change.

@@ -46,6 +46,14 @@
         {"a pair of units is not split", u"abc"_s + face + u"xyz"_s, 5, u"abc"_s + kEllipsis},
         {"a pair that fits stays", u"ab"_s + face + u"xyz"_s, 5, u"ab"_s + face + kEllipsis},
         {"empty", QString(), 5, QString()},
+        {"only blanks", u" \t\n "_s, 5, QString()},
+        {"other control characters", u"ring\athe\vbell"_s, 40, u"ring the bell"_s},
+        {"direction isolates", u"\u2067evil\u2069 name"_s, 40, u"evil name"_s},
+        // What is dropped or merged does not count towards the limit.
+        {"whole once cleaned", u"\u202E  ab \t cd"_s, 5, u"ab cd"_s},
+        // With a limit of 5 the first 20 units are read: "cdef" lies past them, the lone "a" does not.
+        {"words past the head", QString(18, u' ') + u"abcdef"_s, 5, u"ab"_s + kEllipsis},
+        {"a head read to its end", QString(19, u' ') + u"a"_s, 5, u"a"_s},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -62,12 +70,22 @@
     EXPECT_EQ(PeerText::bounded(QString(100, u' ') + u"word"_s, 10), kEllipsis);
 }
 
+// A text of exactly the limit is shown whole; one unit more costs its last two units for the ellipsis.
+TEST(PeerText, SentencesAndNamesAreWholeUpToTheirLimits) {
+    const QString longestSentence(PeerText::maxSentence, u's');
+    EXPECT_EQ(PeerText::sentence(longestSentence), longestSentence);
+    EXPECT_EQ(PeerText::sentence(longestSentence + u's'), longestSentence.chopped(1) + kEllipsis);
+    const QString longestName(PeerText::maxName, u'n');
+    EXPECT_EQ(PeerText::name(longestName), longestName);
+    EXPECT_EQ(PeerText::name(longestName + u'n'), longestName.chopped(1) + kEllipsis);
+}
+
 TEST(PeerText, TheLiveTilesShowTheBoothsTextsCut) {
     Omberly::BoothState state = GuestModel::placeholderState();
     state.screen = Omberly::BoothScreen::error;
     state.errorMessage = u"The camera stopped.\n"_s + QString(300'000, u'e');
-    state.event.name = QString(300'000, u'n');
-    state.printError = QString(300'000, u'p');
+    state.event.name = u"Summer\nparty "_s + QString(300'000, u'n');
+    state.printError = u"The printer is\r\nout of paper. "_s + QString(300'000, u'p');
     // The view works on this model, so the model is declared first and destroyed last.
     GuestModel model(state, {});
     CompanionLiveView view(model, false, {}, {});
@@ -81,9 +99,38 @@
     EXPECT_EQ(values[0].size(), PeerText::maxSentence);
     EXPECT_EQ(values[1].size(), PeerText::maxName);
     EXPECT_EQ(values[3].size(), PeerText::maxSentence);
+    // The breaks in the name and in the print error are single blanks too, and each cut is marked.
+    EXPECT_TRUE(values[1].startsWith(u"Summer party nnn"_s));
+    EXPECT_TRUE(values[3].contains(u"The printer is out of paper. ppp"_s));
+    EXPECT_TRUE(values[0].endsWith(kEllipsis));
+    EXPECT_TRUE(values[1].endsWith(kEllipsis));
+    EXPECT_TRUE(values[3].endsWith(kEllipsis));
     for (const QString& value : values) {
         EXPECT_FALSE(value.contains(u'\n'));
+        EXPECT_FALSE(value.contains(u'\r'));
     }
+}
+
+TEST(PeerText, BoothsThatLookAlikeWhenCutStayApart) {
+    // The first two names differ only past the cut, so their labels read the same. The third holds a
+    // line break, which its label shows as a blank. Each button still hands over its own whole name.
+    const QString common = u"Booth "_s + QString(500, u'b');
+    const QStringList names{common + u" left"_s, common + u" right"_s, u"Photo\nbooth"_s};
+    QStringList connected;
+    CompanionFindView find(names, std::nullopt, [&](const QString& chosen) { connected << chosen; }, {});
+    auto host = hostAt(&find, QSize(1024, 640));
+    QStringList shown;
+    for (const QLabel* label : find.findChildren<QLabel*>(u"boothName"_s)) {
+        shown << label->text();
+    }
+    EXPECT_EQ(shown.size(), names.size());
+    EXPECT_EQ(shown.count(PeerText::name(common)), 2);
+    EXPECT_TRUE(shown.contains(u"Photo booth"_s));
+    ASSERT_EQ(find.connectButtons().size(), names.size());
+    for (QPushButton* button : find.connectButtons()) {
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    EXPECT_EQ(connected, names);
 }
 
 TEST(PeerText, BoothNamesAreShownCutAndConnectedToWhole) {
@@ -119,6 +166,10 @@
     // view is used.
     ASSERT_NE(root.consoleView(), nullptr);
     EXPECT_EQ(root.consoleView()->booth(), PeerText::name(name));
+    // The console stays while the link reconnects, and the name in it stays cut.
+    f.publish(Phase::reconnecting(name));
+    ASSERT_NE(root.consoleView(), nullptr);
+    EXPECT_EQ(root.consoleView()->booth(), PeerText::name(name));
 }
 
 } // namespace
